These tests for the fillings' shared helpers do not exercise taking over the designer's places, the percentage check, filling at random or appending the creation records of filled places. They also do not exercise removal by name, the single-position record or the `double` form of the clamped count. The existing removal check would pass even if the order after a removal changed, although seeded fillings depend on that order. Please cover these helpers, including how the random filling stops, so that a change in which places or objects end up in a level is caught here. Existing checks must stay.

The header comment of this test file lists the pools, the random match and creation, the choice of a place and an object, the removal by presentation and the thinning. That leaves out the helpers a filling relies on once it starts moving places from the free list to the filled one. I want those covered here, because an error in them changes the content of a level without any failure at run time.

The helpers I have in mind are `take_designer_places`, `random_share_below`, `fill_at_random` and `append_creation_data`, together with three smaller ones: `erase_objs_named`, `creation_data_for_position` and the `double` overload of `clamped_count`. All of them are declared in the helper header that the tests already include, so no new access to the program is needed.

The removal check deserves attention first, because it looks stronger than it is. It starts from apple, pear, cup, pear and expects apple, cup after pear is removed. With the last entry moved into each gap, the final pear goes first and cup then moves into slot 1, which gives apple, cup. An order-preserving erase gives apple, cup as well, so the present input cannot tell the two behaviours apart.

That difference matters because draws are taken modulo the list size and then used as an index. If the order after a removal changes, the same seed picks another object. With pear, apple, cup as input, moving the last entry gives cup, apple, while an order-preserving erase would give apple, cup. I add this input next to the old one and leave the old one as it is.

`erase_objs_named` gets its check in the same place. From cup, apple, cup, pen, removing cup at index 2 brings pen there, and removing cup at index 0 brings pen to the front, so the expected result is pen, apple. This covers a repeated name and the order at once. Removing a name that is no longer in the list must then leave pen, apple untouched.

For the designer's places I use four free places: 0 with cup, 1 empty, 2 with pen and 3 with apple. Place 0 goes first, place 3 moves into its slot and is looked at next, and then place 2 does the same. The filled list therefore becomes 9, 0, 3, 2, where 9 is a place that was filled beforehand, and only place 1 stays free. An implementation that advanced the index after a removal would skip place 3 at that point, and the expected order would fail.

`take_designer_places` is a template that only erases by name from its pool, so a `std::set<std::string>` is enough and makes the expected remainder easy to read. Building a real object pool would tie this test to the fixture's object table for no gain. I leave cup out of the set on purpose: its place must still be taken over even though the pool has nothing to erase for it.

The percentage check is a strict comparison, and its boundary is where a slip is most likely. With four places and 50 percent, one filled place is below the share and two are not. I also pin zero percent with nothing filled, which must already be false, and 100 percent with three and with four filled places. I do not test a total of zero places, because I would only be guessing at the intended answer.

For `fill_at_random` I considered pinning the exact result for seed 1, as other tests in this program do. That would require assuming how the helper orders its draws internally, which its description does not promise. I prefer to check the rules over 29 seeds, since they must hold for any draw. The only draw I pin is that zero percent consumes none, so the next number is still `k_seed_1[0]`.

The seeded case starts with one filled place out of four and asks for 75 percent, so exactly two more places must be filled. Two of the three free places accept any object and the third needs fruit. Whatever is drawn first, a second match is always possible, so the count of three filled places does not depend on luck. The names must all differ, which shows that a placed object leaves the list, and the fruit place may hold only the pear.

The other ways to stop need their own inputs. A single pen for two places at 100 percent must leave one place free. Two more objects at 150 percent, a share that cannot be reached, must end when no place is left. Finally, apple and book offered to a single fruit place must leave that place free and the filled list empty. Without these cases, a loop that fails to end on a miss could go unnoticed.

For `append_creation_data` I check order and accumulation. Places 2 and 1 are appended first, and a second call then brings an empty place and place 3. The records must read cup, pen, apple with x values 20, 10 and 30, so sorting by id or overwriting earlier records would be caught. The empty place must be reported, but I only require that something is logged, because I should not invent the wording of the message.

The single-position record fits at the end of the creation test. A place with id 6 and two positions has x values 60 and 61, so asking for position 1 must give one position at 61, and position 2 must give nothing. I place this after the comparison of `m_log.messages()`, because asking for a missing position is reported and would otherwise alter the text that comparison expects.

For the clamped count, the table of values is reused with a conversion to `double`, and an empty list must always give zero. One further value separates the overloads: 1.9999999999 truncates to 1 as a `double`, but it rounds to 2 if it is narrowed to `float` first. The present loop passes only `float` values, so it could not reveal such narrowing. Beyond this the file needs only `<set>`, a small function that reads object names from places, and a header comment that names the wider scope.

@@ -1,5 +1,7 @@
 // The fillings' shared helpers: pools, the random match and creation, the choice of a place and
-// an object, the removal by presentation and the thinning, each with its draws counted.
+// an object, the removal by presentation and the thinning, each with its draws counted; then the
+// removal by name, the way of places from the free list to the filled one and on to creation
+// records, and the limits of the shares.
 #include "logic/marking/filling/filling_fixture.h"
 
 #include "logic/marking/NecessaryObjects.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,14 @@
     std::vector<std::int32_t> result;
     for (const Place& p : places)
         result.push_back(p.m_id);
+    return result;
+}
+
+// The names of the objects the places hold, "" for an empty place.
+std::vector<std::string> obj_names(const std::vector<Place>& places) {
+    std::vector<std::string> result;
+    for (const Place& p : places)
+        result.push_back(p.m_obj_creation_data.obj_name.str());
     return result;
 }
 
@@ -109,6 +120,15 @@
     // the pen's missing second position did not undo its first.
     EXPECT_EQ(result.objs.size(), 3u);
     EXPECT_EQ(m_log.messages(), "EXPECT: position_index < place.all_possible_positions().size()\n");
+
+    // One record on its own: the given name and only the position asked for, here the second.
+    const Place two = place(6, "", false, {}, 2);
+    const auto second = creation_data_for_position(two, BasicStrDup("pen"), 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->obj_name, BasicStrDup("pen"));
+    ASSERT_EQ(second->positions.size(), 1u);
+    EXPECT_EQ(second->positions[0].m_point.x, 61.0f);
+    EXPECT_FALSE(creation_data_for_position(two, BasicStrDup("pen"), 2).has_value());
 }
 
 TEST_F(SharedHelpersTest, ChoicesSkipPlacesThatHoldAnObject) {
@@ -147,6 +167,16 @@
     ObjsList list = objs({"apple", "pear", "cup", "pear"});
     remove_objs_with_presentation(m_manager, list, BasicStrDup("pear"));
     EXPECT_EQ(names(list), (std::vector<std::string>{"apple", "cup"}));
+    // The last entry moves into the gap. Later draws index the list, so its order counts.
+    list = objs({"pear", "apple", "cup"});
+    remove_objs_with_presentation(m_manager, list, BasicStrDup("pear"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"cup", "apple"}));
+    // By name the same: the pen fills the gap of each cup in turn.
+    list = objs({"cup", "apple", "cup", "pen"});
+    erase_objs_named(list, BasicStrDup("cup"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"pen", "apple"}));
+    erase_objs_named(list, BasicStrDup("cup"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"pen", "apple"}));
 
     // Candidates 1, 2, 4; 1.5 truncated is one, 41 % 3 takes place 4.
     std::vector<Place> places = {place(0, "a", true), place(1, "b"), place(2, "c"),
@@ -166,6 +196,92 @@
     // A share of zero removes each remaining candidate, 1 and 2, while the everpresent places 0
     // and 3 stay.
     EXPECT_EQ(ids(places), (std::vector<std::int32_t>{0, 3}));
+}
+
+TEST_F(SharedHelpersTest, DesignerPlacesGoToTheFilledOnes) {
+    std::vector<Place> free = {place(0, "cup"), place(1, ""), place(2, "pen"), place(3, "apple")};
+    std::vector<Place> filled = {place(9, "book")};
+    // The pool is only asked to erase by name, so a set of names can stand in for the map. The
+    // cup is not in it, and its place is taken over all the same.
+    std::set<std::string> pool = {"apple", "fig", "pen"};
+    take_designer_places(free, filled, pool);
+    // The last place moves into the gap and is looked at next: after 0 comes 3, then 2.
+    EXPECT_EQ(ids(filled), (std::vector<std::int32_t>{9, 0, 3, 2}));
+    EXPECT_EQ(obj_names(filled), (std::vector<std::string>{"book", "cup", "apple", "pen"}));
+    EXPECT_EQ(ids(free), std::vector<std::int32_t>{1});
+    EXPECT_EQ(pool, std::set<std::string>{"fig"});
+}
+
+TEST_F(SharedHelpersTest, RandomShareEndsAtThePercentage) {
+    EXPECT_TRUE(random_share_below(50.0f, 1, 4));
+    // Two of four are exactly 50 percent, which is no longer below it.
+    EXPECT_FALSE(random_share_below(50.0f, 2, 4));
+    EXPECT_FALSE(random_share_below(0.0f, 0, 4));
+    EXPECT_TRUE(random_share_below(100.0f, 3, 4));
+    EXPECT_FALSE(random_share_below(100.0f, 4, 4));
+}
+
+TEST_F(SharedHelpersTest, RandomFillingStopsAtTheShareOrWhenNothingIsLeft) {
+    // One of four places is filled already, so 75 percent asks for two more. Whatever is drawn
+    // first, a second object still finds a place.
+    for (unsigned seed = 1; seed < 30; ++seed) {
+        std::vector<Place> free = {place(0, "", false, {"fruit"}), place(1, ""), place(2, "")};
+        std::vector<Place> filled = {place(3, "cup")};
+        win::srand(seed);
+        fill_at_random(m_manager, objs({"apple", "book", "pear"}), free, filled, 4, 75.0f);
+        ASSERT_EQ(filled.size(), 3u);
+        ASSERT_EQ(free.size(), 1u);
+        EXPECT_TRUE(free[0].m_obj_creation_data.obj_name.empty());
+        // A placed object leaves the list, so none is placed twice.
+        const std::vector<std::string> placed = obj_names(filled);
+        EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), 3u);
+        for (const Place& p : filled) {
+            EXPECT_FALSE(p.m_obj_creation_data.obj_name.empty());
+            if (p.m_id == 0) {
+                EXPECT_EQ(p.m_obj_creation_data.obj_name, BasicStrDup("pear"));
+            }
+        }
+    }
+
+    // A share of zero is reached at once and must not use up a random number.
+    std::vector<Place> free = {place(0, ""), place(1, "")};
+    std::vector<Place> filled;
+    win::srand(1);
+    fill_at_random(m_manager, objs({"pen"}), free, filled, 2, 0.0f);
+    EXPECT_EQ(win::rand(), k_seed_1[0]);
+    EXPECT_TRUE(filled.empty());
+    // The objects run out before the places.
+    fill_at_random(m_manager, objs({"pen"}), free, filled, 2, 100.0f);
+    EXPECT_EQ(obj_names(filled), std::vector<std::string>{"pen"});
+    EXPECT_EQ(free.size(), 1u);
+    // A share above 100 percent is never reached, so the places run out.
+    fill_at_random(m_manager, objs({"apple", "book"}), free, filled, 2, 150.0f);
+    EXPECT_EQ(filled.size(), 2u);
+    EXPECT_TRUE(free.empty());
+    // Nothing fits the only place.
+    std::vector<Place> fruit_place = {place(2, "", false, {"fruit"})};
+    std::vector<Place> none;
+    fill_at_random(m_manager, objs({"apple", "book"}), fruit_place, none, 1, 100.0f);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ids(fruit_place), std::vector<std::int32_t>{2});
+}
+
+TEST_F(SharedHelpersTest, FilledPlacesGiveTheirRecordsInOrder) {
+    GeneratedLevelObjs result;
+    append_creation_data({place(2, "cup"), place(1, "pen")}, result);
+    EXPECT_EQ(m_log.messages(), "");
+    // The empty place is reported and skipped; the place after it still gives its record.
+    append_creation_data({place(4, ""), place(3, "apple")}, result);
+    EXPECT_FALSE(m_log.messages().empty());
+    std::vector<std::string> created;
+    std::vector<float> xs;
+    for (const ObjCreationData& data : result.objs) {
+        created.push_back(data.obj_name.str());
+        ASSERT_EQ(data.positions.size(), 1u);
+        xs.push_back(data.positions[0].m_point.x);
+    }
+    EXPECT_EQ(created, (std::vector<std::string>{"cup", "pen", "apple"}));
+    EXPECT_EQ(xs, (std::vector<float>{20.0f, 10.0f, 30.0f}));
 }
 
 // Converting a float outside the integer's range is undefined in C++, so the limits must apply
@@ -177,8 +293,14 @@
         std::size_t count;
     };
     for (const Case& c : {Case{1.5f, 1}, Case{-50.0f, 0}, Case{1e30f, 4},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{4.0f, 4}})
+                          Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{4.0f, 4}}) {
         EXPECT_EQ(clamped_count(c.value, 4), c.count) << c.value;
+        EXPECT_EQ(clamped_count(static_cast<double>(c.value), 4), c.count) << c.value;
+        // An empty list has nothing to count, whatever the value.
+        EXPECT_EQ(clamped_count(c.value, 0), 0u) << c.value;
+    }
+    // Narrowed to a float this would round up to 2, so the double must be truncated as it is.
+    EXPECT_EQ(clamped_count(1.9999999999, 4), 1u);
 }
 
 } // namespace
